The lifecycle tests check that host messages reach component operations that take no argument or a text, but they have no case for operations that take an integer. A regression there would go unnoticed: a number could arrive wrong, or malformed text could run the operation anyway. Please cover integer operations for host messages and for calls queued through the engine's input. A whole number, including a negative one, should arrive as that value. Text that is not a whole integer should log one error, leave the operation unrun and not hold up a later queued call.

The Probe component describes two operations to the inspector: Ping, which takes nothing, and Echo, which takes a std::string. The host message test therefore shows that a text arrives unchanged and that surplus text is dropped for Ping. The inspector has a third form of method, for a member function taking an int. It converts decimal text to a number, and when the text is not a whole integer it logs an error and does not run the operation. Probe offers nothing of that form, so these messages cannot reach that conversion.

The integer form deserves its own cases because it is the form that can refuse its argument. Echo accepts any text, and Ping ignores what it gets. With an integer there are two outcomes to tell apart: the operation runs with the right value, or it does not run and one error appears. A fault in either direction, such as running with 0 after a failed conversion, would leave the present expectations green.

Probe is the natural place for the new operation, since it already turns calls into text lines that the tests compare. I add Number(int), which records its value through std::to_string, and describe it beside the other two. A separate component just for integers would repeat the same recording code. Making Echo parse its text would test the probe's own parsing instead of the inspector's conversion.

Take a host message for "node" with operation "Number" and text "7". With the present Probe that name is not described, so the message ends like the one for "Missing": one error and no recorded call. With the new operation the same message records "node.Number:7". A second message with the text "seven" finds the operation but fails the conversion, so it adds an error and no line. The error count in that test therefore rises from 2 to 3: the unknown object, the unknown operation and the unusable text.

A rising error count alone does not show that the refused operation stayed unrun. The frame that delivers these messages is also the node's first frame, so Start comes right after the delivered calls. I use that order: entries 0 to 2 are Echo, Ping and Number, and entry 3 must be "node.Start". If "seven" had run Number with some value, its line would sit at index 3 instead. The ASSERT_GE bound has to grow from 2 to 4 so that indexing stays safe, and its comment has to change with it.

Host messages are one route to an operation by name. Engine::queueCall is another: it takes a component, an operation name and an argument text, and puts the call in the input queue for the next frame. I give it a separate test, because the two queues are filled through different functions and a failure should say which one broke. One frame runs first, which takes Start and the single recorded Update out of the way, so the list can then be compared whole.

That test queues Number with "-3", Number with "3.5" and Echo with "after". Nothing may be recorded before the frame. Afterwards the list must be exactly "node.Number:-3" and "node.Echo:after". The value "-3" covers the sign, and "3.5" is the more telling bad input, because a conversion that stops at the first character it cannot use would accept it as 3. The Echo behind it shows that a refused call does not stop the rest of the queue. The single error must contain "Number", since the inspector promises an error naming the operation. I check only that much, so the rest of the wording stays free. One more frame must record nothing, which shows that each queued call runs once.

I leave integers too large for an int alone. The conversion probably refuses them as well, but its description speaks only of text that is not a whole integer, so pinning that case would rest on a guess. I also do not use Invoke with Number, because Invoke carries no argument. Ping already serves for delayed calls, and it stays as it is.

@@ -51,9 +51,12 @@
   void OnCollisionEnter(Collider& other) override { record(id + ".Enter:" + other.name()); }
   void Ping() { record(id + ".Ping"); }
   void Echo(std::string text) { record(id + ".Echo:" + text); }
+  // Takes an integer, so the inspector must convert the text of a call before it gets here.
+  void Number(int value) { record(id + ".Number:" + std::to_string(value)); }
   void describe(Inspector& in) override {
     in.method("Ping", &Probe::Ping);
     in.method("Echo", &Probe::Echo);
+    in.method("Number", &Probe::Number);
   }
   std::string_view className() const override { return "Probe"; }
 };
@@ -352,19 +355,25 @@
   engine.postMessage({"node", "Echo", "42"});
   // Ping takes no argument, so the text sent along is dropped without an error.
   engine.postMessage({"node", "Ping", "ignored"});
+  engine.postMessage({"node", "Number", "7"});
   engine.postMessage({"nobody", "Ping", ""});
   engine.postMessage({"node", "Missing", ""});
+  // The operation exists, but the text is no integer, so it must not run.
+  engine.postMessage({"node", "Number", "seven"});
   EXPECT_TRUE(calls.empty() || calls.back() != "node.Echo:42");  // nothing before the frame
   calls.clear();
   frames(1);
-  // At least two, not exactly: this is also the node's first frame, so its Start and Update follow
-  // the messages. ASSERT stops the test before the list is indexed.
-  ASSERT_GE(calls.size(), 2u);
+  // At least four, not exactly: this is also the node's first frame, so its Start and Update follow
+  // the three delivered messages. ASSERT stops the test before the list is indexed.
+  ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls[0], "node.Echo:42");  // delivered first thing in the frame
   EXPECT_EQ(calls[1], "node.Ping");
-  // One error for the object that does not exist and one for the operation the probe does not
-  // offer.
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(calls[2], "node.Number:7");
+  // Start comes next, so the message with the text "seven" ran nothing.
+  EXPECT_EQ(calls[3], "node.Start");
+  // One error for the object that does not exist, one for the operation the probe does not offer
+  // and one for the text that is no integer.
+  EXPECT_EQ(errors.size(), 3u);
 
   Probe* p = engine.activeScene()->findPath("node")->GetComponent<Probe>();
   calls.clear();
@@ -383,6 +392,32 @@
   // cancelled.
   frames(30);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(EngineTest, QueuedCallsRunOnceInTheNextFrameAndRefuseTextThatIsNoInteger) {
+  engine.registerScene("A", [](Scene& s) { probe(s.create("node"), "node"); });
+  engine.start("A");
+  std::vector<std::string> errors;
+  ScopedLogSink sink([&](std::string_view ch, std::string_view text) {
+    if (ch == "error") errors.emplace_back(text);
+  });
+  // The first frame takes Start and the one recorded Update out of the way.
+  frames(1);
+  calls.clear();
+  Probe& p = *engine.activeScene()->findPath("node")->GetComponent<Probe>();
+  engine.queueCall(p, "Number", "-3");
+  // Not to be read as 3: the whole text must be an integer.
+  engine.queueCall(p, "Number", "3.5");
+  engine.queueCall(p, "Echo", "after");
+  EXPECT_TRUE(calls.empty());  // nothing before the frame
+  frames(1);
+  // The refused call leaves no line and does not hold up the one behind it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"node.Number:-3", "node.Echo:after"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Number"), std::string::npos);
+  calls.clear();
+  frames(1);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EngineTest, PhysicsReportsTriggerStayOnBothSidesAndContactBeginOnce) {
